The tool tray writes out the conversion of a point between two nodes' spaces separately for hit testing and for the flight back to the icon, where a long condition also mixes null and parent checks. State each rule once, with unchanged behaviour, so they cannot drift apart.

Both holds() and release() move a point from one node's space into another's by calling toWorldSpace on the source and toNodeSpace on the destination. In holds() the source is the layer and the destination is the tested node's parent. In release() the source is the icon's parent and the destination is the hand's parent. In release() the conversion also sits behind a five-part condition, which checks inHand and icon for null and then checks that each has a parent. The nesting of the calls hides which space is the source, and that direction is easy to get backwards.

I put the conversion into a file-local convertPoint that takes the source, the destination and the point, and I put the null-safe parent lookup into parentOf. Both can live in the anonymous namespace, because they need only public Node members and no ToolTray state, so the class declaration stays as it is. I keep the shortcut for a parent that is the layer itself inside holds(). If convertPoint skipped equal nodes, release() would also skip the trip through world space when the icon and the hand share a parent, and that could change the target by a rounding error.

The order of the checks in release() matters. Reading both parents into locals before the condition would look tidier, but it would touch the icon even when flySeconds is 0. Calling parentOf inside the condition keeps flySeconds as the first test, so a tool that does not fly still goes straight to rest(s).

As an example, take unscaled, unrotated parents of zero content size under one root at the origin, with the icon's parent at (0, 200), the hand's parent at (100, 0) and the icon at (50, 10). The world point is (50, 210) and onIcon is (-50, 210), under both the present and the new lines. With a null icon, both go to rest(s). A test should pin down the flight's end point with two different parents, and a touch on an icon whose parent is offset from the layer.

@@ -3,6 +3,14 @@
 
 
 namespace {
+// The node's parent; null when there is no node or it has no parent.
+const kite::Node* parentOf(const kite::Node* node) { return node == nullptr ? nullptr : node->parent(); }
+
+// A point given in `from`'s space, converted through world space into `to`'s space.
+kite::Vec2 convertPoint(const kite::Node& from, const kite::Node& to, kite::Vec2 point) {
+    return to.toNodeSpace(from.toWorldSpace(point));
+}
+
 // A node's bounding box holds a point given in `layer`'s space.
 bool holds(const kite::Node& layer, const kite::Node* node, kite::Vec2 point) {
     if (node == nullptr) return false;
@@ -10,7 +18,7 @@
     // A bounding box is in the parent's space, so the point travels from the layer through world
     // space into that parent, unless the parent is the layer itself.
     const kite::Vec2 local =
-        parent == nullptr || parent == &layer ? point : parent->toNodeSpace(layer.toWorldSpace(point));
+        parent == nullptr || parent == &layer ? point : convertPoint(layer, *parent, point);
     return node->boundingBox().contains(local);
 }
 } // namespace
@@ -119,12 +127,11 @@
     current_ = 0;
     if (s.onRelease) s.onRelease();
     using namespace kite::act;
-    if (s.back.flySeconds > 0.0f && s.inHand != nullptr && s.inHand->parent() != nullptr &&
-        s.icon != nullptr && s.icon->parent() != nullptr) {
-        kite::Node* handParent = s.inHand->parent();
+    if (s.back.flySeconds > 0.0f && parentOf(s.inHand) != nullptr && parentOf(s.icon) != nullptr) {
         // The icon and the hand may have different parents; moveTo works in the hand's parent
         // space, so the icon's position is converted into it.
-        const kite::Vec2 onIcon = handParent->toNodeSpace(s.icon->parent()->toWorldSpace(s.icon->position()));
+        const kite::Vec2 onIcon =
+            convertPoint(*s.icon->parent(), *s.inHand->parent(), s.icon->position());
         s.inHand->stopAllActions();
         // Resting is the last step of the sequence, so when pick() stops the flight, the picture
         // is not parked or hidden while held.
